The scan benchmark times ".vtm" packages and mod folders together and reports one ratio over all 250 mods. Packages far outnumber folders, so a slowdown that only affects folders is averaged away, and a changed ratio does not say which kind of mod caused it. Please also report the scan for packages alone and for folders alone, each as a ratio against opening and reading the manifests of those same mods in the same run. The existing combined row should keep its name, its counter and its meaning, so that earlier figures stay comparable.

BM_ScanModsFolder scans one directory holding both kinds of mod, and BM_ReferenceOpenAndReadManifest walks `f.paths`, which mixes them as well. Both count `state.iterations() * f.paths.size()` items, so the reporter compares one average time per mod with another. With 200 packages and 50 folders, a package carries four fifths of the weight in that average.

Some illustrative values show the effect. Suppose the scan costs 100 microseconds per mod for both kinds and the reference costs 20, so `vs_open_and_read` is 5. If the folder scan doubles to 200 microseconds, the mixed average becomes (200 × 100 + 50 × 200) / 250 = 120 microseconds and the ratio moves only to 6. A package scan slowed from 100 to 125 microseconds gives exactly the same 120 and the same 6. With a row per kind, the first case reads 10 for folders and 5 for packages, while the second reads 6.25 for packages and 5 for folders.

The scan takes a directory, not a list of paths, so each kind needs a directory that contains nothing else. I could move the packages and folders apart and drop the mixed directory, but then the combined row would disappear, and it is the one that resembles a real mods folder. I therefore keep `mods` and `paths` as they are and build two more directories from them at the end of the constructor, `packages` and `folders`. The option burst probably relies on the last entry of `paths`, which is another reason not to touch its order.

The packages hold 1 MiB of data each, so writing them a second time would cost about 200 MiB in the temporary directory. A hard link gives the second directory a full entry for the same file without copying the data. This works because both directories lie under the same `root`, provided the temporary file system supports hard links. Directories cannot be hard-linked portably, so I copy the mod folders recursively, which is cheap because each one holds only a manifest and a small thumbnail. Symbolic links would cover both kinds, but then the result would depend on how the scan treats links among the folder's entries, and I do not want the benchmark to depend on that.

For the timed code I prefer shared bodies to copies. The scan body redirects file descriptor 1 and restores it afterwards, and three copies of that would be easy to get wrong. It becomes `run_scan`, which takes the directory and the number of mods expected there. The reference body becomes `run_open_and_read`, which takes the list of paths. The registered benchmarks are then thin functions that choose the inputs.

Registering variants of BM_ScanModsFolder with a suffix such as "/packages" is the obvious alternative. However, the reporter matches a rule's name against whole leading components, so the existing rule for BM_ScanModsFolder would match the suffixed rows too, and the outcome would depend on the order of the rules. Separate names, BM_ScanPackages and BM_ScanFolders, keep each row under exactly one rule. All three rules can share the counter name `vs_open_and_read`, because it means the same thing in each.

Each scan needs its own reference. Opening a package and opening a folder are different work, as the choice between `ZipModFileHandle` and `LooseModFileHandle` shows, so dividing both new rows by the mixed reference would mislead. BM_ReferenceOpenAndReadPackages and BM_ReferenceOpenAndReadFolders read the very paths that the matching scan covers. The reporter needs a reference's time before the subject's row arrives, so each reference is registered ahead of its scan.

The check inside the scan loop has to follow the input. It currently requires `context.mod_count()` to equal `f.paths.size()`, which is 250, and that would turn both new rows into errors. Comparing with the expected count passed in keeps the check just as strict: a packages pass must end with 200 mods, a folders pass with 50, and the combined pass still with 250. The item count uses the same number, so the rate stays a rate per mod.

One ordering detail matters: the fixture sets the configuration path in its constructor, which has to run before a `ModContext` exists. Each thin function calls `folder()` to obtain its arguments before `run_scan` creates the context, so that still holds. The clean-up needs nothing new, since both added directories are below `root`.

The things to verify in a run are that none of the three scan rows reports "scan failed", that each carries `vs_open_and_read`, and that filtering to one kind's scan and its reference still gives a ratio. The comments that speak of 250 mods or of a single reference need rewording, because they would otherwise be wrong for the new rows.

@@ -5,6 +5,9 @@
 //   content detection, settings look-up, thumbnail, handle); reference
 //   BM_ReferenceOpenAndReadManifest: the file-handle work alone on the same mods (open
 //   the package or folder and read "mod.json"): vs_open_and_read.
+//   BM_ScanPackages and BM_ScanFolders scan the 200 packages and the 50 folders apart, each
+//   against a reference of its own (BM_ReferenceOpenAndReadPackages and
+//   BM_ReferenceOpenAndReadFolders), so a change to one kind of mod shows undiluted.
 // - BM_SetOptionBurst: 1,000 option changes through `set_mod_config_value_by_id` (lock,
 //   option store, queue item); reference BM_ReferenceEnqueueBurst: 1,000 bare
 //   `BlockingConcurrentQueue::enqueue` calls of the same item. BM_SaveThreadPushBurst is
@@ -72,6 +75,21 @@
             write_mod_folder(mods / id, bench_manifest(id), {{"thumb.png", thumbnail}});
             paths.push_back(mods / id);
         }
+        // The same mods once more, with one directory for each kind. The packages are hard links, so
+        // their 200 MiB are not written twice.
+        packages = root / "packages";
+        folders = root / "folders";
+        fs::create_directories(packages);
+        fs::create_directories(folders);
+        for (const fs::path& path : paths) {
+            if (fs::is_directory(path)) {
+                folder_paths.push_back(folders / path.filename());
+                fs::copy(path, folder_paths.back(), fs::copy_options::recursive);
+            } else {
+                package_paths.push_back(packages / path.filename());
+                fs::create_hard_link(path, package_paths.back());
+            }
+        }
         // Done in the constructor because the benchmarks call folder() before they create their
         // ModContext, so the path is already set by then.
         tavrin::set_config_path(root);
@@ -85,6 +103,10 @@
     fs::path root;
     fs::path mods;
     std::vector<fs::path> paths;
+    fs::path packages; // only the packages, listed in `package_paths`
+    fs::path folders;  // only the folders, listed in `folder_paths`
+    std::vector<fs::path> package_paths;
+    std::vector<fs::path> folder_paths;
 };
 
 ModsFolder& folder() {
@@ -95,8 +117,7 @@
 // Scans the same folder again with one context in each iteration. File descriptor 1 is redirected
 // around the loop, so it has to be restored before returning: the reporter prints the result row
 // to the same output.
-void BM_ScanModsFolder(benchmark::State& state) {
-    ModsFolder& f = folder();
+void run_scan(benchmark::State& state, const fs::path& directory, size_t mod_count) {
     ModContext context;
     context.add_mod_game_id("fixture");
     // The scan's "Opening mod" lines go nowhere while it is measured.
@@ -108,10 +129,10 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     for (auto _ : state) {
-        const std::vector<ModOpenErrorDetails> errors = context.open_mods_in_folder(f.mods);
-        // Each pass must end with exactly 250 mods. A rescan that added to the previous mods, or
-        // one that lost some, would be reported as an error and not as a time.
-        if (!errors.empty() || context.mod_count() != f.paths.size()) state.SkipWithError("scan failed");
+        const std::vector<ModOpenErrorDetails> errors = context.open_mods_in_folder(directory);
+        // Each pass must end with exactly `mod_count` mods. A rescan that added to the previous
+        // mods, or one that lost some, would be reported as an error and not as a time.
+        if (!errors.empty() || context.mod_count() != mod_count) state.SkipWithError("scan failed");
     }
     // Flushes while the descriptor still points to /dev/null, so buffered scan messages do not
     // appear among the results after the restore.
@@ -119,18 +140,32 @@
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     close(null_fd);
-    // Counting mods makes the reporter compare time per mod from items_per_second. The reference
-    // counts the same 250 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));
-}
-
-// Picks the handle type by whether the path is a directory, as the list mixes folders and
+    // Counting mods makes the reporter compare time per mod from items_per_second. Each scan's
+    // reference counts the same number per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mod_count));
+}
+
+void BM_ScanModsFolder(benchmark::State& state) {
+    ModsFolder& f = folder();
+    run_scan(state, f.mods, f.paths.size());
+}
+
+void BM_ScanPackages(benchmark::State& state) {
+    ModsFolder& f = folder();
+    run_scan(state, f.packages, f.package_paths.size());
+}
+
+void BM_ScanFolders(benchmark::State& state) {
+    ModsFolder& f = folder();
+    run_scan(state, f.folders, f.folder_paths.size());
+}
+
+// Picks the handle type by whether the path is a directory, as a list may mix folders and
 // packages. The handle is destroyed at the end of each pass of the inner loop, so closing it is
 // timed as well.
-void BM_ReferenceOpenAndReadManifest(benchmark::State& state) {
-    ModsFolder& f = folder();
-    for (auto _ : state) {
-        for (const fs::path& path : f.paths) {
+void run_open_and_read(benchmark::State& state, const std::vector<fs::path>& paths) {
+    for (auto _ : state) {
+        for (const fs::path& path : paths) {
             ModOpenError error = ModOpenError::Good;
             std::unique_ptr<ModFileHandle> handle;
             if (fs::is_directory(path)) {
@@ -142,7 +177,17 @@
             benchmark::DoNotOptimize(handle->read_file("mod.json", exists));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
+void BM_ReferenceOpenAndReadManifest(benchmark::State& state) { run_open_and_read(state, folder().paths); }
+
+void BM_ReferenceOpenAndReadPackages(benchmark::State& state) {
+    run_open_and_read(state, folder().package_paths);
+}
+
+void BM_ReferenceOpenAndReadFolders(benchmark::State& state) {
+    run_open_and_read(state, folder().folder_paths);
 }
 
 // Calls per iteration in the three burst benchmarks. A row of 50 microseconds therefore means 50
@@ -205,11 +250,15 @@
 
 } // namespace
 
-// The reference is registered first because the reporter must have its time before the scan's row
-// arrives. The burst benchmarks have no rule in main, so their rows print without a ratio and
-// their order is free.
+// Each reference is registered before its scan because the reporter must have its time before the
+// scan's row arrives. The burst benchmarks have no rule in main, so their rows print without a
+// ratio and their order is free.
 BENCHMARK(BM_ReferenceOpenAndReadManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanModsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOpenAndReadPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOpenAndReadFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOptionBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThreadPushBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceEnqueueBurst)->Unit(benchmark::kMicrosecond);
@@ -221,6 +270,8 @@
     // gives 100 / 20 microseconds = 5. Lower is better.
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"BM_ReferenceOpenAndReadManifest", "vs_open_and_read", "BM_ScanModsFolder"},
+        {"BM_ReferenceOpenAndReadPackages", "vs_open_and_read", "BM_ScanPackages"},
+        {"BM_ReferenceOpenAndReadFolders", "vs_open_and_read", "BM_ScanFolders"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
